The pipe table tests repeat themselves in two ways. The solved-pipe rows are checked one cell at a time by bare index, so a run of neighbouring columns takes a long list of near-identical lines and is hard to compare with the headings. The tests on unsolved networks also spell out the same empty grid, finish marker and summary call each time. Please have neighbouring cells checked together as one expected run, and have that setup stated once. Every cell, finish row and row count checked today must still be checked against the same value.

The duplication has two separate sources. The first is how a finished pipe row is read back. Two of the two-tank tests copy row 2 into a local `row` and then compare `row[7]`, `row[8]`, `row[9]` and so on, one assertion per cell. The second is the opening of the tests on unsolved networks, where each one declares `TStringGrid grid(26, 0)`, sets `finish` to -1 and calls `PopulateStringGridPipeSummaryResults` with `false` as its last argument.

The cell-by-cell form exists because `GridRow` can only read from column 0. Its loop runs from 0 while `col < cols`, so it suits whole heading rows but not a stretch in the middle. The pipe rows have cells that the tests deliberately leave out, such as columns 3 to 5 of the summary, so comparing the full row with `GridRow` is not possible without inventing expectations for those cells. Indexing was the only way left.

I therefore want a reader that takes a first and a last column, both included. `GridCells(grid, 2, 6, 14)` reads the nine cells from the mass flow to the pump head, and the two column numbers are the same ones that appear in `row[6]` and `row[14]` today. `GridRow` keeps its signature and becomes a call for columns 0 to `cols - 1`, so the heading checks do not change and there is a single loop over the columns.

I considered giving `GridRow` an optional starting column after `cols`. That would put a count and a column number side by side as two plain integers, and a call such as `(grid, 2, 9, 6)` is easy to misread or to write in the wrong order. An inclusive range says directly which columns are pinned, and a reader can match it against the heading list without adding anything up.

In the liquid summary the checked cells fall into three runs: columns 0 to 2, columns 6 to 14, and columns 18 and 19. Columns 3 to 5 and 15 to 17 have no expectation in the pipe row now, and I leave it that way, because filling them in would be a new claim about the table rather than a simplification. The comment about the blank pump cell next to the "none" cells still holds, and it moves above the run that contains both.

The pipe results table works the same way. Column 2 stands alone and keeps its comment about "0.0bar.g" having no space, columns 7 to 10 hold the total K, mass flow, flow and velocity, and columns 19 to 24 run from the friction loss to the pump head. The single cell is simplest to read with `grid.Cells(2, 2)`, where the column comes first and the row second; here both happen to be 2.

Take the solved values as an example. Under the present lines "24.5465", "88.545" and "2.995" are three assertions on `row[6]`, `row[7]` and `row[8]`. Under the new lines they are the first three elements of the nine-element `Row` expected from columns 6 to 14. If the control valve loss in column 13 came out as "0.000" instead of "none", the present code would fail on `row[13]`, and the new code would fail on the whole run.

That does change how a failure reads. A separate assertion names one index, while a vector comparison prints the expected and the actual run. I think the second is at least as useful here, since a column shifted by one place shows up at once as a displaced sequence instead of a series of unrelated mismatches. `EXPECT_EQ` is not fatal, so a wrong run does not hide a mismatch in a later one.

For the unsolved networks I want a small function that takes the network and a start row, fills a fresh grid and returns the grid together with the finish row. The start row defaults to 0, which the closed-pipe and gas tests use, and the empty-network test passes 5. The 26 columns, the zero rows, the -1 and the `false` are then written in one place. The result unpacks into `grid` and `finish`, so the assertions that follow can stay exactly as they are written.

A test fixture would be the other obvious way to share this. It fits poorly, because the gas test makes its grid for each specific heat ratio inside a loop, while a fixture member would live through both passes and could carry cells from the first into the second. A function that returns a new grid on every call keeps the passes independent. I also leave the building of the networks in the tests, since the fluid, the pipe and the options are what make those cases differ.

The reason for starting with no rows has to survive the move. Today a comment in the empty-network test says that the call itself must make room for rows 5 and 6. The same holds for any start row, so the explanation belongs on the shared function. With start row 5 the grid still begins at zero rows, `finish` is still expected to be 6 and the row count 28. With start row 0 the closed pipe is still expected to give a `finish` of 2. The grid is returned by value, which is safe because `TStringGrid` holds its cells, widths and sizes as ordinary members.

No new case is needed, because the existing expectations are what shows that the simplification is faithful. What I have to check is that every index compared today falls inside one of the runs with the same text: 0 to 2, 6 to 14, 18 and 19 in the summary, and 2, 7 to 10 and 19 to 24 in the pipe results. The gas test does not look at `finish` at present, and I do not add a check there, since this work is about stating the same expectations with less repetition.

@@ -27,11 +27,16 @@
 // row: headings in the start row, units in the next, pipes after that. Display units and the
 // configuration have to be in place before the table is populated, because the cells hold finished
 // strings.
-Row GridRow(const TStringGrid& grid, int row, int cols) {
+
+// The cells of a row from firstCol to lastCol, both included.
+Row GridCells(const TStringGrid& grid, int row, int firstCol, int lastCol) {
   Row cells;
-  for (int col = 0; col < cols; ++col) cells.push_back(grid.Cells(col, row));
+  for (int col = firstCol; col <= lastCol; ++col) cells.push_back(grid.Cells(col, row));
   return cells;
 }
+
+// The first `cols` cells of a row.
+Row GridRow(const TStringGrid& grid, int row, int cols) { return GridCells(grid, row, 0, cols - 1); }
 
 // The display units the tables are checked in.
 void SetTableUnits(TConfigOptions& c) {
@@ -127,23 +132,13 @@
   EXPECT_EQ(GridRow(grid, 1, 20),
             (Row{"",     "and Notes", "",     "",     "mm",   "m",   "kg/sec", "m³/hour", "m/sec", "m.hd",
                  "m.hd", "m.hd",      "m.hd", "m.hd", "m.hd", "bar", "bar.g",  "bar.g",   "m",     "m"}));
-  const Row row = GridRow(grid, 2, 20);
-  EXPECT_EQ(row[0], "1");
-  EXPECT_EQ(row[1], "Main");
-  EXPECT_EQ(row[2], "Water (15°C at 0.0 bar.g, density 998.000000 kg/m³)");
-  EXPECT_EQ(row[6], "24.5465");
-  EXPECT_EQ(row[7], "88.545");
-  EXPECT_EQ(row[8], "2.995");
-  EXPECT_EQ(row[9], "20.000");
-  EXPECT_EQ(row[10], "none");
-  EXPECT_EQ(row[11], "none");
-  EXPECT_EQ(row[12], "none");
-  EXPECT_EQ(row[13], "none");
-  // A pipe without a pump leaves this cell blank, while missing fittings, components and control
-  // valves read "none".
-  EXPECT_EQ(row[14], "");
-  EXPECT_EQ(row[18], "20.000");
-  EXPECT_EQ(row[19], "0.000");
+  EXPECT_EQ(GridCells(grid, 2, 0, 2), (Row{"1", "Main", "Water (15°C at 0.0 bar.g, density 998.000000 kg/m³)"}));
+  // Mass flow to pump head. A pipe without a pump leaves the last of these cells blank, while
+  // missing fittings, components and control valves read "none".
+  EXPECT_EQ(GridCells(grid, 2, 6, 14),
+            (Row{"24.5465", "88.545", "2.995", "20.000", "none", "none", "none", "none", ""}));
+  // Entry and exit elevation.
+  EXPECT_EQ(GridCells(grid, 2, 18, 19), (Row{"20.000", "0.000"}));
   EXPECT_EQ(grid.ColWidths(0), 50);
   EXPECT_EQ(grid.ColWidths(1), 80);
 }
@@ -158,20 +153,13 @@
                                        "Reynolds Number", "Flow Type",      "Friction Factor", "Friction Loss",
                                        "Fittings Loss",   "Component Loss", "Control Valve",   "Control Valve Loss",
                                        "Pump Head (+)"}));
-  const Row row = GridRow(grid, 2, 25);
   // This table writes "0.0bar.g" without a space, where the summary writes "0.0 bar.g"; the two
   // texts are not interchangeable.
-  EXPECT_EQ(row[2], "Water (15°C at 0.0bar.g, density 998.000000 kg/m³)");
-  EXPECT_EQ(row[7], "0.0000");
-  EXPECT_EQ(row[8], "24.5465");
-  EXPECT_EQ(row[9], "88.545");
-  EXPECT_EQ(row[10], "2.995");
-  EXPECT_EQ(row[19], "20.000");
-  EXPECT_EQ(row[20], "none");
-  EXPECT_EQ(row[21], "none");
-  EXPECT_EQ(row[22], "none");
-  EXPECT_EQ(row[23], "none");
-  EXPECT_EQ(row[24], "");
+  EXPECT_EQ(grid.Cells(2, 2), "Water (15°C at 0.0bar.g, density 998.000000 kg/m³)");
+  // Total K, mass flow, flow and velocity.
+  EXPECT_EQ(GridCells(grid, 2, 7, 10), (Row{"0.0000", "24.5465", "88.545", "2.995"}));
+  // Friction loss to pump head.
+  EXPECT_EQ(GridCells(grid, 2, 19, 24), (Row{"20.000", "none", "none", "none", "none", ""}));
 }
 
 TEST_F(TwoTankTables, OverrideDecimalsTakesTheConfiguredDiameterDecimals) {
@@ -224,12 +212,23 @@
   EXPECT_EQ(grid.Cells(0, 2), "1");
 }
 
+// A pipe summary and the last row written. The grid starts with no rows at all, so the call itself
+// has to make room for the rows it writes.
+struct TSummaryTable {
+  TStringGrid grid{26, 0};
+  int finish = -1;
+};
+
+// The pipe summary of the network from startRow on, in a new grid.
+TSummaryTable PopulateSummary(TNetwork& network, int startRow = 0) {
+  TSummaryTable table;
+  network.PopulateStringGridPipeSummaryResults(table.grid, startRow, table.finish, false);
+  return table;
+}
+
 TEST(PipeSummaryTable, EmptyNetworkHasHeaderAndUnitRows) {
   auto network = std::make_unique<TNetwork>();
-  // Starts with no rows at all, so the call itself has to make room for rows 5 and 6.
-  TStringGrid grid(26, 0);
-  int finish = -1;
-  network->PopulateStringGridPipeSummaryResults(grid, 5, finish, false);
+  const auto [grid, finish] = PopulateSummary(*network, 5);
   // Without pipes the last row written is the unit row: 5 for the headings, 6 for the units.
   EXPECT_EQ(finish, 6);
   EXPECT_EQ(grid.RowCount(), 28);
@@ -249,9 +248,7 @@
   const int pipe = b.ClosedPipe(t1, t2, 100.0, 0.1);
   network->GetPipe(pipe).SetName("Bypass");
   network->GetPipe(pipe).Notes = {"line one", "line two"};
-  TStringGrid grid(26, 0);
-  int finish = -1;
-  network->PopulateStringGridPipeSummaryResults(grid, 0, finish, false);
+  const auto [grid, finish] = PopulateSummary(*network);
   EXPECT_EQ(finish, 2);
   // A closed pipe keeps its dimensions but has blank zone and flow cells. The notes are joined
   // with spaces inside one bracket after the name.
@@ -287,9 +284,7 @@
     // Set by hand because the network is not solved; the Mach number is worked out from this
     // velocity.
     network->GetPipe(pipe).ExitVelocity_ms = 20.0;
-    TStringGrid grid(26, 0);
-    int finish = -1;
-    network->PopulateStringGridPipeSummaryResults(grid, 0, finish, false);
+    const auto [grid, finish] = PopulateSummary(*network);
     EXPECT_EQ(GridRow(grid, 0, 13),
               (Row{"Pipe Id", "Pipe Name", "Fluid Zone", "Material", "Inner Diameter", "Length", "Mass Flow",
                    "Gas Flow", "Entry Velocity", "Exit Velocity", "Exit Mach#", "Friction Loss", "Entry Fitt. Loss"}));
